The names dialog tests leave some invalid typing unchecked. They should also cover typed names that become equal only because the pedal keeps 20 characters, a name shared by more than two rows, and a name made solely of characters the pedal lacks. A click on Load must be shown to do nothing while a name is empty, as it already is for equal names. Corrected names must be shown to reach the slots, because the test that types names ends in Cancel. The check of which batches are asked about should cover library names of exactly 20 and 21 characters.

The test that types names covers one pair of equal names and one empty name, and then presses Cancel. For the equal pair it checks that Load is disabled, clicks it, pumps messages and confirms that a dialog is still there. For the empty name it checks only that the button is disabled. The two ways a name can be invalid are therefore held to different standards, although the rule is the same for both: Load is disabled while any names are equal or one is empty.

The larger gap is what happens after a correction. That test types "Mine" into row 3, sees Load become enabled, and then cancels. If the dialog passed on the names it first offered instead of what its editors hold, this test would still pass. So I want a test that types invalid names, corrects them, presses Load and compares the slots with the editors.

The input I choose for it sits on the length limit. "4x12 V30 mic07 pos00" is 20 characters long, so appending "A", "B" or "C" makes three names that differ only in their 21st character. Today the only over-long name typed is the "Caf\xc3\xa9/ 4x12 with a very long name" text, and it collides with nothing. With the new test, rows 1, 4 and 8 all end up holding "4x12 V30 mic07 pos00", so all three must be marked and Load must refuse. A comparison made on the text before it is cut would miss this.

Three rows instead of two also exercise the clearing of marks. With a pair, changing one name always frees the other, which is what the existing check on row 7 pins down. With three, typing "Left" into row 1 must clear row 1 only, while rows 4 and 8 stay marked and Load stays disabled. Typing "Right" into row 4 then leaves row 8 alone with the shared name, so no row is marked and the problem text is empty.

I also add "///" as a name. The existing expectation for the accented text shows that a slash is dropped on input, so typing only slashes over "Mine" should leave the editor empty. That reaches the empty state by way of the input filter rather than by inserting an empty string. The test then goes on to Cancel with the name still empty, so its closing checks also cover cancelling out of an invalid state.

The refusal check is now needed in five spots, so I move it into a helper, expectLoadRefused, next to typeName. It checks that the button is disabled, clicks it, pumps for 50 ms and looks for the dialog again. The comment about triggerClick only posting the click goes along, because that is the reason for the pumping. The helper compares the dialog found with the one it was given, which is stricter than the present check for a non-null pointer. It also takes a short reason, since a failure is reported at the helper's own line and would otherwise not tell which spot it came from.

Calling buttonClicked on the component directly would be a shorter way to try a refused Load. It would bypass the button's enabled state, though, and that state is exactly what protects the user here. Going through triggerClick keeps the test on the path the button itself takes.

The table of batches lacks the boundary on both sides. Its names that fit, such as "Green" and "Room", are far below 20 characters. I add two library entries of exactly 20 characters, "4x12 V30 mic07 pos00" and "4x12 V30 mic07 pos01", which must load without a question. I also add "4x12 V30 mic07 pos000", which is 21 characters, beside "Room", which must bring up the dialog although the two names are not equal. Library entries suit this best, because they are loaded under the names given, whereas a file load takes its name from the file.

Both new cases go at the end of the table, so the earlier cases keep their slots. They start at slots 69 and 71, and the last one would end at slot 72, well within the simulated pedal's 100 slots. The comment above slot and sent lists the start slots and the running totals, so it has to grow too: the starts become 60, 62, 63, 65, 67, 69 and 71, and the totals 2, 3, 3, 5, 5, 7 and 7. The last total does not rise because that case is cancelled.

For the test that ends in a load, I read the ten names from the editors before clicking Load, since the dialog is gone once the flow has ended. The expected result is ten "Start IR Load" messages, with slots 60 to 69 holding those names after the padding is trimmed. Slot 61 should hold "Left", slot 64 "Right" and slot 68 the full 20 characters. I leave the case of two empty names alone, because whether they also count as equal still has to be checked.

@@ -47,6 +47,17 @@
     editor.selectAll();
     editor.insertTextAtCaret(text);
     pumpMessages(20);
+}
+
+// Clicks Load while a name is not acceptable: the button is disabled and the dialog stays open.
+void expectLoadRefused(BatchNamesComponent& dialog, const char* why)
+{
+    EXPECT_FALSE(dialog.getLoadButton().isEnabled()) << why;
+    // triggerClick only posts the click. Without the pumping, the check below would pass before
+    // the click was handled.
+    dialog.getLoadButton().triggerClick();
+    pumpMessages(50);
+    EXPECT_EQ(findDialogContent<BatchNamesComponent>(), &dialog) << why << ": a disabled Load closes nothing";
 }
 } // namespace
 
@@ -114,21 +125,21 @@
     EXPECT_TRUE(dialog->isMarkedEqual(3));
     EXPECT_TRUE(dialog->isMarkedEqual(7));
     EXPECT_FALSE(dialog->isMarkedEqual(0));
-    EXPECT_FALSE(dialog->getLoadButton().isEnabled());
     EXPECT_TRUE(dialog->getProblem().contains("same name")) << dialog->getProblem();
-    // triggerClick only posts the click. Without the pumping, the check below would pass before
-    // the click was handled.
-    dialog->getLoadButton().triggerClick();
-    pumpMessages(50);
-    EXPECT_NE(findDialogContent<BatchNamesComponent>(), nullptr) << "a disabled Load does not close the dialog";
+    expectLoadRefused(*dialog, "two equal names");
 
     typeName(*dialog, 3, "");
-    EXPECT_FALSE(dialog->getLoadButton().isEnabled()) << "an empty name is no name";
+    expectLoadRefused(*dialog, "an empty name is no name");
     // Only row 3 is edited, yet the mark on row 7 has to go too, as its name is unique again.
     typeName(*dialog, 3, "Mine");
     EXPECT_FALSE(dialog->isMarkedEqual(7));
     EXPECT_TRUE(dialog->getLoadButton().isEnabled());
     EXPECT_TRUE(dialog->getProblem().isEmpty());
+
+    // The pedal has no slash, so nothing is left of this name.
+    typeName(*dialog, 3, "///");
+    EXPECT_TRUE(dialog->getNameEditor(3).isEmpty()) << dialog->getNameEditor(3).getText();
+    expectLoadRefused(*dialog, "a name of dropped characters only");
 
     dialog->getCancelButton().triggerClick();
     ASSERT_TRUE(t.waitForFlowEnd());
@@ -137,6 +148,49 @@
     EXPECT_EQ(t.simulated.pedalReceived("Start IR Load"), 0);
     for (int slot = 60; slot < 70; ++slot)
         EXPECT_EQ(t.slotName(slot), "") << slot;
+}
+
+TEST(BatchNamesDialog, TypedNamesEqualOnceCutBlockTheLoadUntilCorrected)
+{
+    Watchdog watchdog(60s);
+    SlotListUnderTest t;
+    loadFilesIntoSlots(t.list, tenPositions(t), 60);
+    auto* dialog = waitForNamesDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // The names typed differ in their 21st character only, which the editor does not take.
+    const juce::String kept = "4x12 V30 mic07 pos00";
+    typeName(*dialog, 1, kept + "A");
+    typeName(*dialog, 4, kept + "B");
+    typeName(*dialog, 8, kept + "C");
+    for (int row : { 1, 4, 8 })
+    {
+        EXPECT_EQ(dialog->getNameEditor(row).getText(), kept);
+        EXPECT_TRUE(dialog->isMarkedEqual(row)) << row;
+    }
+    expectLoadRefused(*dialog, "three equal names");
+
+    // Correcting one of the three leaves the other two equal.
+    typeName(*dialog, 1, "Left");
+    EXPECT_FALSE(dialog->isMarkedEqual(1));
+    EXPECT_TRUE(dialog->isMarkedEqual(4));
+    EXPECT_TRUE(dialog->isMarkedEqual(8));
+    expectLoadRefused(*dialog, "two names still equal");
+
+    typeName(*dialog, 4, "Right");
+    EXPECT_TRUE(dialog->getProblem().isEmpty()) << dialog->getProblem();
+    juce::StringArray typed;
+    for (int row = 0; row < 10; ++row)
+    {
+        EXPECT_FALSE(dialog->isMarkedEqual(row)) << row;
+        typed.add(dialog->getNameEditor(row).getText());
+    }
+
+    dialog->getLoadButton().triggerClick();
+    ASSERT_TRUE(t.waitForFlowEnd());
+    EXPECT_EQ(t.simulated.pedalReceived("Start IR Load"), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(juce::String(t.slotName(60 + i)).trimEnd(), typed[i]) << "slot " << 60 + i;
 }
 
 TEST(BatchNamesDialog, OnlyABatchWithNamesCutOrEqualIsAskedFor)
@@ -159,10 +213,12 @@
           true },
         { "library entries of names that fit", { "Green", "Room" }, true, false },
         { "two library entries of one name", { "Greenback", "Greenback" }, true, true },
+        { "names of exactly 20 characters", { "4x12 V30 mic07 pos00", "4x12 V30 mic07 pos01" }, true, false },
+        { "one name of 21 characters", { "4x12 V30 mic07 pos000", "Room" }, true, true },
     };
-    // Both run on through the cases. The cases start at slots 60, 62, 63, 65 and 67, so none
-    // reuses a slot, and `sent` adds up to 2, 3, 3, 5 and 5 because the pedal's count is not reset
-    // in between.
+    // Both run on through the cases. The cases start at slots 60, 62, 63, 65, 67, 69 and 71, so
+    // none reuses a slot, and `sent` adds up to 2, 3, 3, 5, 5, 7 and 7 because the pedal's count
+    // is not reset in between.
     int slot = 60;
     int sent = 0;
     for (const auto& c : cases)
